The random-crowd pair test moves its colliders on every step but never switches one off, so nothing here checks, across a whole crowd, what happens to touching pairs when a collider is disabled or enabled again. The physics world promises that a disable sends the exits of its pairs with the next step's callbacks. Please cover this for both crowd layouts, with the ground taking its turn too, and compare each step's events against a brute-force answer. The test should also prove that many pairs really ended and began through switching alone. Existing checks must stay as strict.

The crowd test compares the trigger events of each step with a list worked out from first principles. `BruteForce` gives the pairs that must touch now, and comparing that set with the set from the step before says which pairs should be heard as enter, stay or exit. The only thing that changes between steps is position, because `MoveAll` is the only action between one simulation and the next. A pair can therefore begin or end only because shapes move together or apart.

The physics world promises more than that. A collider takes part only while it is enabled and its object is active, and disabling it sends the exits of its pairs with the callbacks of the next step. That path differs from moving apart: the shapes still overlap, but one side is no longer among the colliders the world looks at. A pair search that keeps lists, grid cells or saved pairs between steps could plausibly go wrong exactly there, for example by leaving out an exit or by treating a returning collider as if it had never left.

`BruteForce` cannot describe that case today. It tests layers, ignored pairs and shape overlap, but not whether a collider is enabled. Take two overlapping colliders with uids 1 and 4 that touched on the step before, and suppose 4 has just been disabled. The present lines still return the pair (1, 4), so the test would expect (1, 4, 'S') and (4, 1, 'S'). The world should send (1, 4, 'X') and (4, 1, 'X'). With a check on `enabled()` the pair drops out of the current set, and the comparison with the previous set yields exactly those two exits.

I still want the old question answered as well: which pairs would touch if nothing were switched off. Without it I cannot tell an exit caused by a switch from one caused by movement. A defaulted `offToo` parameter on `BruteForce` covers both, so the layer, ignore and overlap rules stay in one place. In the existing test every collider stays enabled, so the plain call gives it the same set as before.

The switching has to be predictable and has to reach every collider. I prefer a rule based on the index and the step over random draws: a collider is on when `(i + step) % 7` is greater than 1. Each collider is then off for two steps out of every seven, and their turns are spread out, so at any step only about two sevenths of the crowd is off. For index 0, which is the ground, steps 0 and 1 are off, steps 2 to 6 are on, and step 7 turns it off again. Over 25 steps it goes off after being on at steps 7, 14 and 21. `SetEnabled` is called only when the state really changes, so the test does not rest on what a repeated call does.

Two steps off rather than one is deliberate. The first step off must bring the exits, and the second must bring nothing for those pairs. If the world kept sending stays, or sent the exit twice, the exact comparison of sorted events would fail on that second step. When the collider returns and still overlaps its neighbour, the pair is absent from the previous set, so an enter is expected and not a stay.

The code that turns two pair sets into expected events sits inside the body of the existing test. Copying it into a second test would leave two versions of the same rule that could drift apart, so I move it into the fixture as `Expected`, which returns its list already sorted. The existing test then sorts `events` in place and compares it with that result. Sorting in place is harmless, because `events` is cleared before the next simulation. The check is still full equality of every entry, with the step number in the message.

I considered adding the switching to the existing loop instead. That would mix two causes in one test, and its counters for touching pairs and changes would no longer speak about movement alone. A separate `TEST_P` keeps the two failures apart and still runs for both layouts.

A crowd test can pass while exercising nothing, so the new one counts its own evidence. `ended` counts pairs that left the current set although `BruteForce(true)` still contains them, so their shapes overlap and only a switch explains the exit. `begun` counts pairs that are new to the set although their shapes overlapped on the step before as well. Both must exceed 100. The ground probably touches dozens of colliders at a time, so its switches together with everyone else's should pass that number comfortably.

The timing is pinned too. `events` is cleared after the switching and before the simulation, so an exit sent at the moment of the disable would be lost and the comparison would fail, which matches the promise that a disable waits for the next step. Deactivating whole objects stays out of this test: an inactive object does not hear its own exit, so the expectation that both sides are told would need a different rule.

@@ -107,13 +107,15 @@
         rng_ = rng;
     }
 
-    // The pairs that must touch now, tested against every other collider.
-    std::set<std::pair<uint32_t, uint32_t>> BruteForce() const {
+    // The pairs that must touch now, tested against every other collider. With `offToo`, also those that would
+    // touch if no collider were switched off.
+    std::set<std::pair<uint32_t, uint32_t>> BruteForce(bool offToo = false) const {
         std::set<std::pair<uint32_t, uint32_t>> out;
         for (size_t i = 0; i < bodies.size(); ++i)
             for (size_t j = i + 1; j < bodies.size(); ++j) {
                 const Collider* a = bodies[i].c;
                 const Collider* b = bodies[j].c;
+                if (!offToo && !(a->enabled() && b->enabled())) continue;
                 if (Physics::GetIgnoreLayerCollision(a->gameObject().layer(), b->gameObject().layer())) continue;
                 if (Physics::GetIgnoreCollision(*a, *b)) continue;
                 if (!PhysicsShape::Overlap(a->WorldShape(), b->WorldShape())) continue;
@@ -135,6 +137,30 @@
         }
     }
 
+    // Keeps each collider, the ground too, off for two steps of every seven, in turns by index.
+    void SwitchSome(int step) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const bool on = (i + static_cast<size_t>(step)) % 7 > 1;
+            if (bodies[i].c->enabled() != on) bodies[i].c->SetEnabled(on);
+        }
+    }
+
+    // The events, sorted, of a step that leads from the pairs `before` to the pairs `now`; both sides hear each.
+    static std::vector<PairLog::Entry> Expected(const std::set<std::pair<uint32_t, uint32_t>>& before,
+                                                const std::set<std::pair<uint32_t, uint32_t>>& now) {
+        std::vector<PairLog::Entry> out;
+        auto both = [&](const std::pair<uint32_t, uint32_t>& p, char kind) {
+            out.emplace_back(p.first, p.second, kind);
+            out.emplace_back(p.second, p.first, kind);
+        };
+        for (const auto& p : now)
+            both(p, before.count(p) ? 'S' : 'E');
+        for (const auto& p : before)
+            if (!now.count(p)) both(p, 'X');
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<PairLog::Entry> events; // outlives the world, whose teardown sends exits
     TestWorld w;
     std::vector<Body> bodies;
@@ -149,19 +175,8 @@
         events.clear();
         Step(w);
         const auto now = BruteForce();
-        std::vector<PairLog::Entry> expected;
-        auto both = [&](const std::pair<uint32_t, uint32_t>& p, char kind) {
-            expected.emplace_back(p.first, p.second, kind);
-            expected.emplace_back(p.second, p.first, kind);
-        };
-        for (const auto& p : now)
-            both(p, before.count(p) ? 'S' : 'E');
-        for (const auto& p : before)
-            if (!now.count(p)) both(p, 'X');
-        std::vector<PairLog::Entry> got = events;
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "step " << step;
+        std::sort(events.begin(), events.end());
+        ASSERT_EQ(events, Expected(before, now)) << "step " << step;
         touching += static_cast<int>(now.size());
         for (const auto& p : now)
             changes += before.count(p) ? 0 : 1;
@@ -177,6 +192,29 @@
     EXPECT_GT(touching, 500);
     EXPECT_GT(changes, 100);
     EXPECT_GT(ignoredTouching, 10);
+}
+
+TEST_P(PhysicsPairTest, SwitchingAColliderOffEndsItsPairsAndSwitchingItOnBeginsThem) {
+    std::set<std::pair<uint32_t, uint32_t>> before, placedBefore;
+    int ended = 0, begun = 0; // by a switch alone: the shapes overlap on both steps
+    for (int step = 0; step < 25; ++step) {
+        MoveAll();
+        SwitchSome(step);
+        events.clear();
+        Step(w);
+        const auto now = BruteForce();
+        std::sort(events.begin(), events.end());
+        ASSERT_EQ(events, Expected(before, now)) << "step " << step;
+        const auto placed = BruteForce(true);
+        for (const auto& p : before)
+            ended += !now.count(p) && placed.count(p) ? 1 : 0;
+        for (const auto& p : now)
+            begun += !before.count(p) && placedBefore.count(p) ? 1 : 0;
+        before = now;
+        placedBefore = placed;
+    }
+    EXPECT_GT(ended, 100);
+    EXPECT_GT(begun, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, PhysicsPairTest, ::testing::Values(Layout::Scattered, Layout::Cross),
